When a player has already picked a first corner and then hesitates, the idle hint ignores that pick. It makes the corners of any possible move on the board shine, often one that the picked jewel has no part in. The hint should instead show the smallest rectangle that the picked corner can complete, and keep today's hint when that corner leads nowhere or no corner is picked. Picking a first corner should also restart the idle wait, so that the answer does not appear moments after the player has begun a move.

The idle hint lives in `checkAll()`. Once more than `helpTime` milliseconds have passed since `lastPlayed`, and the board is neither animating nor paused, it takes its move from `buscaJugadas()`. That call has no argument and looks at the board as a whole, so `activo` plays no part in the choice. A player who holds a corner and cannot find its partner is shown a move that may lie somewhere else entirely. To follow that hint, the player first has to give the corner back.

There is a second side to this in `seleccion()`. The branch that closes a rectangle sets `lastPlayed` after `clearBloque()`, but the branch that takes the first corner leaves `lastPlayed` alone. The idle time therefore keeps running from before the corner was touched. With today's hint this is a small matter. Once the hint answers the pick itself, it would be a nuisance, because the solution could light up almost as soon as the player has started.

Take a board with blue jewels at (0,0), (0,1), (1,0) and (1,1), and red ones at (5,1), (5,3), (7,1) and (7,3), where the player has picked the red jewel at (5,1). The search works through the cells in reading order, so it probably returns the blue square, and the hint shines in the top left corner. With the new lines the partner at (7,3) is found, and the move becomes rows 5 to 7 and columns 1 to 3, which contains the picked jewel.

For the search from the pick I do not want to write the corner rule again. `validate()` already answers whether a given tile closes a rectangle with `activo`, and `clearBloque()` asks the same question when the player really taps. Running over `bloques` and asking `validate()` for each tile means that the hint agrees with what a tap on that tile would do. The board has 64 cells and the check runs at most once a second, so a plain scan is cheap enough.

One condition has to come on top of `validate()`. The corner rule treats a pearl as matching anything and asks that the other corners hold one kind. Next to a picked pearl, three clocks could therefore pass as corners. A clock is not accepted as a corner by a touch, so hinting at it would send the player to a tile that does not react. I skip tiles whose `tipo()` is above `topeFichas`, which is the limit that `seleccion()` uses for corners. Null entries in `bloques` are skipped as well.

A corner often has more than one partner, so the choice needs a rule. I take the rectangle with the fewest tiles, since its corners lie close together and are the easiest to spot, which is what a hint is for. The largest one would score more, but it would turn the hint into advice on points. When two rectangles have the same size, the first in reading order stays, because a later one has to be strictly smaller to replace it.

In the example above, suppose that (2,1), (2,6) and (5,6) are red too. The scan meets (2,6) first, which gives rows 2 to 5 and columns 1 to 6, or 24 tiles. Later it meets (7,3), which gives 3 rows by 3 columns, or 9 tiles, and that one replaces the first. The result is a `Move` of 5, 1, 7, 3. The ends have to be inclusive, because the comment in `checkAll()` says that it indexes the corner tiles directly, while `Area::between()` gives exclusive ends. I subtract one from each when I fill in the `Move`.

If the picked corner has no partner, the new search returns a `Move` that is not `found()`, and `checkAll()` then calls `buscaJugadas()` as it does now. The same happens when `activo` is null. I considered showing nothing for a corner without a partner, but that would leave the player stuck with less help than today. A hint elsewhere on the board at least tells them that this corner is the wrong start.

For the wait, I set `lastPlayed` to `now()` right after `tile->seleccionar()` in the branch for the first corner. Assume a `helpTime` of 5000, ticks on whole seconds, the last move at 0 and a corner picked at 4900. Today the tick at 6000 sees 6000 ms of idle time and gives the hint, only 1100 ms after the touch. With the change that tick sees 1100 ms, the one at 9000 sees 4100 ms, and the hint comes at 10000, where 5100 is above the limit. Giving a corner back does not restart the wait, so touching the same jewel twice delays a hint by no more than the first touch does.

The search can be a function local to this source file, since `activo`, `bloques`, `topeFichas` and `validate()` are public members of `Panel`. That leaves the class declaration untouched. It needs the cell of a tile as a `Cell`, a conversion from unsigned to int that `validate()` and `clearBloque()` both spell out with four casts each. I give that conversion one small helper and use it in all three, so that the hint builds its rectangle just as the pick does. The values passed in the two existing places are the same as before.

The comment at the head of `checkAll()` speaks of the corners of a possible move and of a time without a pick, so it needs to say which move is preferred and that a first corner counts as activity. The overview at the top of the file deserves a sentence on the hint as well, since it now depends on the state of a pick.

A test should place the two groups of jewels from my example with `replaceBoard()`, pick (5,1), let the idle time pass and check that the red corners shine and the blue ones do not. A second case should pick a jewel without a partner and expect the hint that the board gives without a pick. A third should put clocks opposite a picked pearl and check that they are not proposed as the partner. The timing needs its own case, with a corner picked late in the wait and no hint until more than `helpTime` has passed since that touch.

@@ -4,8 +4,9 @@
  * the tiles, and the two have to agree whenever picks are open. A pick goes from seleccion() to
  * clearBloque(), waits in startClearWait() until the tiles have reported, then passes through
  * finClear() and animaCae() to finAnimCae(). animating blocks further picks for that whole
- * stretch. The time bar ends the round through finGame(), and reInit() starts another on the same
- * panel.
+ * stretch. A player who stays idle is shown a move by checkAll(), which starts from the corner in
+ * activo when one is picked. The time bar ends the round through finGame(), and reInit() starts
+ * another on the same panel.
  */
 #include "display/Panel.h"
 
@@ -30,6 +31,36 @@
 #include "runtime/Stage.h"
 
 namespace gq {
+
+namespace {
+
+// A tile keeps its cell in unsigned numbers, while the board's rules count in int.
+Cell cellOf(const Bloque& b) { return {static_cast<int>(b.fila), static_cast<int>(b.col)}; }
+
+// The smallest rectangle that the corner in activo can complete; between equal ones the first
+// partner in reading order wins. The move is not found() when no corner is picked or when the
+// picked one has no partner.
+Move moveFromPick(const Panel& board) {
+  Move best;
+  if (!board.activo) return best;
+  int bestTiles = 0;
+  for (const auto& row : board.bloques) {
+    for (const auto& b : row) {
+      // Beside a pearl the corner rule also accepts extras of one kind, but seleccion() takes just
+      // jewels as corners, so an extra is no partner that the player could touch.
+      if (!b || b->tipo() > board.topeFichas || !board.validate(b)) continue;
+      const Area a = Area::between(cellOf(*board.activo), cellOf(*b));
+      const int tiles = (a.filaFin - a.filaIni) * (a.colFin - a.colIni);
+      if (best.found() && tiles >= bestTiles) continue;
+      bestTiles = tiles;
+      // The ends of an area are exclusive, those of a move inclusive.
+      best = Move{a.filaIni, a.colIni, a.filaFin - 1, a.colFin - 1};
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 Panel::Panel(Gemquad* owner, unsigned gameTime_, unsigned helpTime_, double baseProb, bool combo, bool bomba,
              bool pearl, bool time, bool skull, bool tutorial)
@@ -302,6 +333,8 @@
       if (tutorialMode) tutorialShineLoop();
       activo = tile;
       tile->seleccionar();
+      // The idle wait begins anew, or the hint could give the partner away right after the touch.
+      lastPlayed = now();
     } else if (!tile->estado() && activo) {
       clearBloque(tile);
       lastPlayed = now();
@@ -316,8 +349,7 @@
 
 bool Panel::validate(Bloque* tile) const {
   if (!activo || !tile) return false;
-  return validateCorners(matriz, {static_cast<int>(activo->fila), static_cast<int>(activo->col)},
-                         {static_cast<int>(tile->fila), static_cast<int>(tile->col)});
+  return validateCorners(matriz, cellOf(*activo), cellOf(*tile));
 }
 
 // Turns the rectangle between activo and this tile into points. A wrong pick leaves the board as
@@ -326,8 +358,7 @@
 // rows 2 and 4 give filaIni 2 and filaFin 5.
 void Panel::clearBloque(Bloque* tile) {
   if (!activo || !tile) return;
-  Area area = Area::between({static_cast<int>(activo->fila), static_cast<int>(activo->col)},
-                            {static_cast<int>(tile->fila), static_cast<int>(tile->col)});
+  Area area = Area::between(cellOf(*activo), cellOf(*tile));
   filaIni = area.filaIni;
   filaFin = area.filaFin;
   colIni = area.colIni;
@@ -731,10 +762,13 @@
 
 void Panel::checkAll() {
   // Runs once a second. After more than helpTime ms without a pick, the corners of a possible move
-  // shine, and the wait begins anew. A pause keeps moving lastPlayed forward, so the time spent in
-  // it does not count as idle.
+  // shine, and the wait begins anew. Taking a first corner counts as a pick here. A pause keeps
+  // moving lastPlayed forward, so the time spent in it does not count as idle.
   if (now() - lastPlayed > helpTime && !animating && !gameInPause) {
-    Move m = buscaJugadas();
+    // A corner already picked is helped first. One that leads nowhere gets the same hint as a board
+    // without a pick, which shows that the move has to start elsewhere.
+    Move m = moveFromPick(*this);
+    if (!m.found()) m = buscaJugadas();
     if (m.found()) {
       // The ends of a move are inclusive here, unlike those of the area in clearBloque(), so they
       // index the corner tiles directly.
